CopyJob tests check what Run passes back through its out-parameters but not the result the job keeps afterwards. Cover that stored result for a cancelled copy, and its done, skipped and failed counts for a failed one, because callers can get those counts only there.

OtherOutcomesFail ends by checking `started`, `outcome` and `aborted`, which Run writes through its pointers. CopyJob also exposes `result()`, documented as what the last Run's operation reported, including counts of files handled, skipped and failed. Run has no out-parameter for those counts, so a front end that wants to tell the user how many files failed probably depends on `result()`. If Run filled its out-parameters but did not store the answer, the cancelled case would still pass.

For the cancelled case I can reuse the job that is already there. The operation answers `kCancelled` with files left out, so after Run `result().outcome` must be `kCancelled` and `result().anyFilesLeftOut` must be true. A default FileOperationResult holds `kInvalid` and false. If the job never stored the answer, the present checks would accept that state, while the two new expectations would both fail.

The counts need a case of their own, because besides the vector of calls Recorder takes only an outcome and a left-out flag. I could give Recorder more parameters, but this case has no interest in the recorded requests, and three more positional numbers would be hard to read at the call. A small lambda that returns a prepared FileOperationResult is clearer. The outcome there is `kFailed`, since a non-zero failed count belongs to that outcome, and Run must therefore return false.

The values matter as well. With 3 files done, 2 skipped and 1 failed, every count differs from the others and from the default 0. A result that swapped skipped and failed would give 1 and 2 where the test expects 2 and 1, and a result that was never stored would give 0 for all three. I add six sources so that the numbers add up to a believable copy. I do not pin down what `result()` holds after a Run that is refused before the operation is called, because the class comment promises nothing for that case. No production code has to change.

@@ -50,6 +50,24 @@
   EXPECT_THAT(calls[0].sources, ElementsAre("C:\\a.mp3", "C:\\b.mp3", "D:\\x\\c.mp3"));
   EXPECT_THAT(calls[0].destinations, ElementsAre("E:\\Music"));
   EXPECT_EQ(calls[0].layout, kFolder);
+}
+
+TEST(CopyJobTest, ResultHoldsTheCountsTheOperationReported) {
+  // Three different counts, none of them zero, so that a mixed-up or a missing one shows.
+  FileOperationResult answer;
+  answer.outcome = OperationOutcome::kFailed;
+  answer.filesDone = 3;
+  answer.filesSkipped = 2;
+  answer.filesFailed = 1;
+  CopyJob job([&answer](const FileOperationRequest&) { return answer; });
+  job.Setup(nullptr, kFolder);
+  for (const char* path : {"a", "b", "c", "d", "e", "f"})
+    EXPECT_TRUE(job.AddSource(path));
+  EXPECT_TRUE(job.AddDestination("x"));
+  EXPECT_FALSE(job.Run());
+  EXPECT_EQ(job.result().filesDone, 3u);
+  EXPECT_EQ(job.result().filesSkipped, 2u);
+  EXPECT_EQ(job.result().filesFailed, 1u);
 }
 
 TEST(CopyJobTest, OneDestinationPerSourceSetsTheLayoutUntilReset) {
@@ -126,6 +144,9 @@
   EXPECT_TRUE(started);
   EXPECT_EQ(outcome, OperationOutcome::kCancelled);
   EXPECT_TRUE(aborted);
+  // The job keeps the same answer for whoever reads it after Run.
+  EXPECT_EQ(job.result().outcome, OperationOutcome::kCancelled);
+  EXPECT_TRUE(job.result().anyFilesLeftOut);
 }
 
 TEST(CopyJobTest, RefusesPathsNoRequestCanCarry) {
